The request tests claim that a successful request clears the time-out report, but the test making that claim uses a client that has never timed out. Check, for each of the five requests, that a success after an abandoned request clears `LastRequestTimedOut`, so that a stale report is noticed.

The comment in `SucceedsWithoutALogLine` says that a successful request clears the flag that reports a time-out. The test connects, sends one request with a time-out of 5000 and then expects `LastRequestTimedOut()` to be false. Nothing in that sequence sets the flag, so the expectation also holds for a client that never resets it. `PegClient` documents the function as true when the last request was given up because its last attempt timed out, so a later success has to turn it back to false. That transition needs a test which starts from true.

I give it a case of its own in `PegClientRequestTest`, so it runs for each request in the suite. Extending `SucceedsWithoutALogLine` is the obvious alternative, but that test is about an undisturbed first request, and a time-out beforehand would blur it. I keep its assertion, because false is still the right initial answer, and correct only its comment. The new case uses `ConnectPlainly`, since an attempt after a time-out connects anew and a TLS handshake could use up the shortened time.

Two things have to be undone between the requests. The `NoAnswer` fault has no limit on its count, so `clearFaults` must remove it. `shortened_` must be reset too, or the second request would really have only 100 ms and could fail on a busy machine. The flag is asserted to be true before the second request, because otherwise the final check would prove as little as the present one. I also clear the log in between and expect it to stay empty, which shows that the second request succeeds without a failed attempt first.

Take a client whose flag stays true once it is set. In `SucceedsWithoutALogLine` the single request with 5000 leaves the flag at its initial false, so the mistake passes. In the new case the request with 15000 is given up and the flag becomes true. The following request with 5000 returns a result, but the flag would still be true, so the last expectation fails. A client that follows its documentation gives true and then false.

@@ -399,7 +399,8 @@
     EXPECT_TRUE(client_.Connect(machine.Host(0), "", ""));
     EXPECT_TRUE(GetParam().send(client_, 5000));
     EXPECT_TRUE(log_.Lines().empty());
-    // A request that succeeds clears the flag that reports a time-out.
+    // No request has timed out on this client, so the flag must still be false;
+    // TimeoutIsForgottenWhenTheNextRequestSucceeds covers clearing it.
     EXPECT_FALSE(client_.LastRequestTimedOut());
 }
 
@@ -442,6 +443,23 @@
     EXPECT_FALSE(client_.LastRequestTimedOut());
 }
 
+TEST_P(PegClientRequestTest, TimeoutIsForgottenWhenTheNextRequestSucceeds) {
+    TestMachine machine;
+    ASSERT_TRUE(ConnectPlainly(machine));
+    machine.Server().inject(FaultOf(cimom::Fault::Kind::NoAnswer, WireName()));
+    shortened_ = 100;
+    EXPECT_FALSE(GetParam().send(client_, 15000));
+    // Without a flag that is set, the last check would prove nothing.
+    ASSERT_TRUE(client_.LastRequestTimedOut());
+    machine.Server().clearFaults();
+    shortened_.reset();  // the next request really has the time that it asks for
+    log_.Clear();
+    // The same client gets its answer at the first attempt and no longer reports the time-out.
+    EXPECT_TRUE(GetParam().send(client_, 5000));
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_FALSE(client_.LastRequestTimedOut());
+}
+
 TEST_P(PegClientRequestTest, TimeoutThatCannotBeDoubledStaysAsLongAsCanBe) {
     TestMachine machine;
     ASSERT_TRUE(ConnectPlainly(machine));
